When a CSV or frequency list export fails because the stored plan no longer matches the show, the operator is told only that "the show's plan does not fit its devices". That gives no hint whether the device count changed or which device's planned frequency has dropped off its band, so they have to compare the plan with the bands by hand. The reason should keep its present opening and then say what is wrong. It should cover either the differing counts or the devices concerned with their frequencies and bands, and stay readable when many devices are affected.

PlanExport makes the CSV and the frequency list only when StoredPlan returns a plan. On nullopt it picks one of two texts by testing show.plan: "the show holds no plan yet" when there is no plan, and "the show's plan does not fit its devices" in every other case. The second text covers quite different situations, and the operator has to find out which one applies.

The cause is in StoredPlan. It returns nullopt when the number of entries in mhz differs from the number of devices, and again, inside the loop, as soon as ChannelAt gives -1 for a placed device. At that second return the code knows the device, its band and the offending frequency, but it throws all of that away. PlanExport sees an empty optional and cannot recover the detail.

Both situations arise from ordinary work. A device added to or removed from the show after planning changes the count. Changing a band's start or moving a device to another band can leave a stored frequency off that band's grid. The fix differs in each case, so the message should tell them apart.

The signature of StoredPlan has to stay as it is. It is declared in the header, and the plan report calls it as well and expects an optional. Adding an out parameter for the reason or changing the return type would affect that caller for the sake of a message only PlanExport shows. The words therefore belong in helpers local to this file.

The simplest helper would repeat the checks of StoredPlan and describe the first failure. I don't want that, because two copies of the acceptance rule can drift apart, and then an export could be refused with a reason that is not the real one. Instead I move the check into one function, PlacementOf, which returns the channel of each device together with a list of misfits in words. StoredPlan accepts the plan exactly when that list is empty, and the message is built from the same list.

This splits StoredPlan into two steps. The present loop finds a channel and immediately calls KeepChannel, so options are already being altered while later devices are still unchecked. In the new form all channels are found first, a plan with misfits is rejected, and only then is DeviceOptionsOf called and KeepChannel run for the placed devices. The calls still go in device order with the same channel and frequency, so a plan that fits gets the same options and the same chosen vector as today.

PlacementOf also has to go on after the first misfit instead of stopping there. If a band's start has moved, several of its devices are probably off the grid together, and naming just the first would make the operator correct one device, export again and meet the next. The extra work is small: a pass over the devices, with text built only for those that fail.

The count mismatch stays a separate early return within PlacementOf. The frequencies are matched to devices by position, so once the counts differ there is no reliable way to say which frequency belongs to which device. Naming devices in that state could accuse the wrong ones. The message then gives just the two counts, and chosen stays empty, which is harmless because StoredPlan returns before it reads it.

For an off-grid frequency I distinguish two cases. A value below the band's start or above its last channel is outside the band, and the text gives the channel count and the start so that the band's extent is clear. Any other rejected value lies between two channels. MisfitOf compares the plain MHz values with the first and last channel's frequency, so 639.900 MHz on a band starting at 640.000 MHz is called outside, even though its nearest channel is the first one. Since it is asked only after ChannelAt has given -1, tiny floating-point differences at the band edges should not matter.

Take a show with band A starting at 640.0 MHz with 100 channels, and with device 7:2 stored at 641.6 MHz and device 7:3 at 700.0 MHz. Channels lie 0.25 MHz apart, so 641.6 falls between 641.5 and 641.75, and the last channel is at 664.75. Today StoredPlan stops at 7:2 and *why is just "the show's plan does not fit its devices". With the new code *why reads "the show's plan does not fit its devices: 7:2 on 641.600 MHz is between two channels of band A; 7:3 on 700.000 MHz is outside band A (100 channels from 640.000 MHz)".

For the count case, suppose the plan holds three frequencies and the show now has four devices. Today the operator gets the same bare sentence as above. With the new code the text ends in "its device count is 3, the show's is 4", which points to a device added since the plan was made. If the show holds no plan at all, the text remains "the show holds no plan yet".

A show can hold many devices, and a list of all of them would make an unreadable message. WhyNoPlan therefore names at most three misfits and closes with the number left over, so five misfits give three descriptions followed by "and 2 more". Exactly three misfits are all named with no closing count. The band name is typed by the user and could contain a percent sign followed by a digit, so where several values go into one text I pass them to a single arg call, which doesn't substitute inside values already inserted.

The reason text is the one thing callers will notice. I keep the old sentence as its opening, so anything that looks for that phrase still finds it, while a comparison against the whole text would need to follow; whether a test makes such a comparison still has to be checked. An unplaced device, stored as 0 or less, keeps channel -1 and is never reported as a misfit. The coordination file export returns before any of this and needs no plan.

Tests should pin the two-device example above, with its full text, for both the CSV and the frequency list. They should also cover differing counts, a frequency slightly below the band's start, and the step from three to four misfits, where "and 1 more" first appears. One more case should have an unplaced device beside a misfit and expect just the misfit to be named. For StoredPlan itself, a fitting plan whose channel a later scan has marked busy should still come back with that channel chosen and present in the options, since that is the path the split rearranges.

@@ -3,7 +3,8 @@
  * StoredPlan maps each stored frequency to a channel of its device's band and adds that channel
  * back into the options of every device on the band. It then evaluates the result with the
  * envelope rule of the device profiles. PlanExport uses StoredPlan to decide whether the CSV and
- * the frequency list can be made at all.
+ * the frequency list can be made at all; when they cannot, it says what in the stored plan does
+ * not fit the show.
  */
 #include "interchange/PlanExports.h"
 
@@ -11,6 +12,8 @@
 #include "coord/Profiles.h"
 #include "coord/Search.h"
 #include "data/Device.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,15 @@
 
 using coordination::CoordinationFile;
 
+// A reason names this many misfits and counts the others.
+constexpr int MaxNamedMisfits = 3;
+
+// The stored plan read against the show's devices.
+struct Placement {
+    std::vector<int> chosen; // per device: its channel, or -1 when it is not placed
+    QStringList misfits; // what does not fit, in words; empty when the whole plan fits
+};
+
 // The channel of the band at mhz, or -1 when mhz is not on the band's grid.
 int ChannelAt(const coordination::FileBand& band, double mhz)
 {
@@ -32,6 +44,42 @@
     const bool onGrid = channel >= 0 && channel < band.channels
         && coordination::FreqKHz(ChannelFrequency(band.startMHz, 0, channel)) == coordination::FreqKHz(mhz);
     return onGrid ? channel : -1;
+}
+
+// Where mhz lies when it is no channel of the band; asked only after ChannelAt gave -1.
+QString MisfitOf(const coordination::FileBand& band, double mhz)
+{
+    const bool outside = mhz < band.startMHz || mhz > ChannelFrequency(band.startMHz, 0, band.channels - 1);
+    if (!outside)
+        return QStringLiteral("between two channels of band %1").arg(band.name);
+    return QStringLiteral("outside band %1 (%2 channels from %3 MHz)")
+        .arg(band.name, QString::number(band.channels), QString::number(band.startMHz, 'f', 3));
+}
+
+// The channel of every device in the stored plan, with everything that keeps the plan from fitting.
+Placement PlacementOf(const CoordinationFile& show, const coordination::FilePlan& stored)
+{
+    Placement placement;
+    // Frequencies belong to devices by position, so with differing counts no device can be named.
+    if (stored.mhz.size() != show.devices.size()) {
+        placement.misfits << QStringLiteral("its device count is %1, the show's is %2")
+                                 .arg(QString::number(stored.mhz.size()), QString::number(show.devices.size()));
+        return placement;
+    }
+    placement.chosen.assign(show.devices.size(), -1);
+    for (size_t d = 0; d < show.devices.size(); ++d) {
+        // A frequency of 0 or less marks an unplaced device, which keeps channel -1.
+        const double mhz = stored.mhz[d];
+        if (mhz <= 0)
+            continue;
+        const coordination::FileBand& band = show.bands[size_t(show.devices[d].band)];
+        placement.chosen[d] = ChannelAt(band, mhz);
+        if (placement.chosen[d] < 0)
+            placement.misfits << QStringLiteral("%1 on %2 MHz is %3")
+                                     .arg(coordination::DeviceId(show.devices[d]), QString::number(mhz, 'f', 3),
+                                         MisfitOf(band, mhz));
+    }
+    return placement;
 }
 
 // Puts the channel into the options of every device of the band, so that they stay one band.
@@ -55,25 +103,21 @@
 
 std::optional<coordination::ShowPlan> StoredPlan(const CoordinationFile& show)
 {
-    if (!show.plan || show.plan->mhz.size() != show.devices.size())
+    if (!show.plan)
         return std::nullopt;
     const coordination::FilePlan& stored = *show.plan;
+    // A single misfit, such as a placed frequency off its band's grid, rejects the whole plan.
+    Placement placement = PlacementOf(show, stored);
+    if (!placement.misfits.isEmpty())
+        return std::nullopt;
     std::vector<coordination::DeviceOptions> options = coordination::DeviceOptionsOf(show);
-    std::vector<int> chosen(show.devices.size(), -1);
     for (size_t d = 0; d < show.devices.size(); ++d) {
-        // A frequency of 0 or less marks an unplaced device, which keeps channel -1. A placed
-        // frequency off its band's grid rejects the whole plan.
-        if (stored.mhz[d] <= 0)
-            continue;
-        const int band = show.devices[d].band;
-        chosen[d] = ChannelAt(show.bands[size_t(band)], stored.mhz[d]);
-        if (chosen[d] < 0)
-            return std::nullopt;
-        KeepChannel(options, show, band, chosen[d], stored.mhz[d]);
+        if (placement.chosen[d] >= 0)
+            KeepChannel(options, show, show.devices[d].band, placement.chosen[d], stored.mhz[d]);
     }
     coordination::ShowPlan plan;
     const std::vector<coordination::Profile> profiles = coordination::DeviceProfilesOf(show);
-    plan.found.plan = { coordination::EnvelopeRule(profiles), std::move(options), std::move(chosen) };
+    plan.found.plan = { coordination::EnvelopeRule(profiles), std::move(options), std::move(placement.chosen) };
     plan.found.worstMarginKHz
         = coordination::WorstMarginKHz(plan.found.plan.rule, coordination::CarriersOf(plan.found.plan));
     plan.exact = coordination::EnvelopeIsExact(profiles);
@@ -92,14 +136,32 @@
     return plan;
 }
 
+namespace
+{
+
+// Why StoredPlan gives nothing for the show; asked only when it did.
+QString WhyNoPlan(const CoordinationFile& show)
+{
+    if (!show.plan)
+        return QStringLiteral("the show holds no plan yet");
+    QStringList misfits = PlacementOf(show, *show.plan).misfits;
+    const int more = static_cast<int>(misfits.size()) - MaxNamedMisfits;
+    if (more > 0) {
+        misfits = misfits.mid(0, MaxNamedMisfits);
+        misfits << QStringLiteral("and %1 more").arg(more);
+    }
+    return QStringLiteral("the show's plan does not fit its devices: ") + misfits.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QByteArray PlanExport(PlanForm form, const CoordinationFile& show, QString* why)
 {
     if (form == PlanForm::CoordinationFile)
         return coordination::WriteCoordinationFile(show);
     const std::optional<coordination::ShowPlan> plan = StoredPlan(show);
     if (!plan) {
-        *why = show.plan ? QStringLiteral("the show's plan does not fit its devices")
-                         : QStringLiteral("the show holds no plan yet");
+        *why = WhyNoPlan(show);
         return {};
     }
     if (form == PlanForm::Csv)
